The "Filter models" dialog only reports one total for all chosen models together. When several models are chosen, the user cannot tell which of them would lose items, whether one would be emptied, or whether the size or the slice conditions are to blame, and so has to uncheck models one at a time to find out. Show, for each chosen model, how many items it has, how many stay, how many are deleted, and how many fail each kind of condition. Make a model that would lose everything stand out. The summary sentence stays, and the dialog may open taller.

showOutcome currently adds everything up. It calls itemsToRemove once for all checked models, takes the size of the result as numRemoved, and sums getNumItems over the models into numItems. The user gets one sentence built from these two totals. The information about which model an item belongs to is there during the count, but it is lost in the sum.

That matters because Apply deletes items from several models in one go. Suppose "axon" has 40 items and "dendrite" has 10, and a lower size limit removes 2 items from the first and all 10 from the second. The present lines show "38 of 50 items would stay, 12 would be deleted.", which sounds harmless although one model ends up empty. Undo helps afterwards, but the dialog exists to show the result beforehand.

I want a small table under the two groups, with one row per checked model. For the example, the "axon" row reads 40 items, 38 stay, 2 deleted, 2 of wrong size and 0 on a wrong slice. The "dendrite" row reads 10, 0, 10, 10 and 0, with its name in bold. The sentence above stays exactly as it is, because the totals are now the sums of the rows and still come out as 50 and 12.

The simplest alternative is to append the numbers per model to the sentence in _outcome. I decide against it, since a stack with many models would turn the label into a long wrapped paragraph in which numbers are hard to compare. It would also change a text that users, and probably tests, already know. Writing the numbers into the check list is no better: NYXModelCheckList announces changes to its checks, and touching its items during a refresh could well start another refresh.

The counting moves into outcomeOf, which handles one model. It calls itemsToRemove with just that model, so the decision about what goes stays with the function that Apply also relies on. I could test keeps on every item instead, but then the dialog would have a second definition of "deleted" that could drift from the first. Since itemsToRemove is documented to return its items model by model, asking it once per model should give the same items as asking for all models together.

For the reasons I need two separate tests on each removed item. ModelFilter offers keepsSize for the size. There is no counterpart for slices, but a default ModelFilter lets everything stay, so a second filter that takes over only firstSlice, lastSlice and slicePattern answers the slice question through keeps. Its size limits remain infinite, so an item can only fail there because of its slice.

An item can fail both tests, and I count it in both columns. Take a model with 10 items, of which 4 are too small and 3 lie on slices outside the range, one of them being in both groups. The row then shows 4 staying, 6 deleted, 4 of wrong size and 3 on a wrong slice. The last two add up to 7, not 6, so the tool tip explains it. Assigning such an item to only one reason would make the columns add up, but it would suggest that loosening that single condition saves the item, which is false.

Items without the chosen measure need no special treatment in the table. They count as being of any size, so they appear under the wrong size of no model, though they can still go because of their slice. The existing extra sentence about them depends on numUnmeasured, so outcomeOf counts them with the same std::isnan check on measureOf, and showOutcome sums them as before.

The filter is now read once into conditions at the start of showOutcome. The present loop calls filter() again for every single item just to get the measure, which builds a whole ModelFilter, slice pattern included, each time. Reading it once also guarantees that all rows are computed from the same conditions. The reasons cost two more tests, but only for removed items, which seems acceptable beside the measuring that happens already.

Because the count is refreshed while the user edits, I do not clear the table each time. Clearing would throw the scroll position back to the top with every keystroke, which is annoying with a long list. Instead, row i is overwritten if it exists, a row is created when there are more models than rows, and surplus rows at the end are deleted. Since showRow sets the text and the font every time, a row that was bold for one model does not stay bold when it is reused for another.

The rows hold only text and no pointer to a Model. A model can leave the stack while the dialog is open, and between that event and the next refresh the table may briefly show a row for it, but nothing in the table can dereference a deleted model. For the same reason I leave the table without selection: rows are purely for reading, and a highlighted row would suggest that it controls something.

Bold is tied to numRemoved being greater than 0 and equal to numItems. Without the first half, a model that has no items to begin with would be marked as losing everything, although the filter does nothing to it. If no model is checked, the loop does not run, any old rows are deleted, the totals are 0, and enableApplying receives false as it does today.

The table is created in the constructor and looked up by its object name in showOutcome, so the class declaration does not have to change for a widget that one function fills. It is created before finish is called, and finish is what starts showing things, so the lookup finds it. In the layout the groups get twice the stretch of the table. The first height given to finish grows from 22 to 30 lines to make room. According to its description this value only counts for the first time, so someone with a remembered size keeps it and the layout divides the space there.

A test should give two models a few items each and set a limit that empties one of them. It should check the cells of both rows, the bold name on the emptied model only, and the unchanged sentence. A second case needs an item that fails both size and slice, and should expect it in both columns but once under "Deleted". A third should uncheck a model and check that its row disappears, and that the remaining row carries the right name and font. Finally, the "Deleted" column should add up to the number of items that Apply actually deletes, because that agreement is what makes the table worth trusting.

@@ -2,7 +2,9 @@
  * Builds the "Filter models" dialog from two groups: a check list of the stack's models, which a
  * name pattern can check, and conditions on size and slices. Every edit in either group calls
  * refreshSoon. refresh then reloads the models, gives the size limits the units of the chosen
- * measure, and counts what would stay using itemsToRemove with the filter read from the controls.
+ * measure, and counts what would stay using itemsToRemove with the filter read from the controls:
+ * in a sentence for all checked models together, and in a table with a row for each of them, which
+ * also tells the conditions that the deleted items fail.
  * Apply runs change, which deletes the same items as one undoable step of the stack's history.
  */
 #include "app/nyxfiltermodelsdialog.h"
@@ -17,9 +19,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +32,74 @@
 {
 constexpr double greatestSize = 1e30;
 constexpr int greatestSlice = 1000000000;
+constexpr const char* breakdownName = "breakdown";
+
+// What a filter does to the items of one model.
+struct ModelOutcome
+{
+  int numItems = 0;
+  int numRemoved = 0;
+  int numWrongSize = 0;  // of the removed ones
+  int numWrongSlice = 0; // of the removed ones; an item may count in both
+  int numUnmeasured = 0;
+};
+
+ModelOutcome outcomeOf(const Model& model, const ModelFilter& filter)
+{
+  // The same conditions on slices without limits of size, to tell the two reasons apart.
+  ModelFilter sliceFilter;
+  sliceFilter.firstSlice = filter.firstSlice;
+  sliceFilter.lastSlice = filter.lastSlice;
+  sliceFilter.slicePattern = filter.slicePattern;
+  ModelOutcome outcome;
+  outcome.numItems = model.getNumItems();
+  for (const ModelItem* item : itemsToRemove({&model}, filter))
+  {
+    ++outcome.numRemoved;
+    if (!filter.keepsSize(*item)) ++outcome.numWrongSize;
+    if (!sliceFilter.keeps(*item)) ++outcome.numWrongSlice;
+  }
+  for (const ModelItem* item : model.getItems())
+    if (std::isnan(measureOf(*item, filter.measure))) ++outcome.numUnmeasured;
+  return outcome;
+}
+
+QTreeWidget* createBreakdown(QWidget* parent)
+{
+  auto* const table = new QTreeWidget(parent);
+  table->setObjectName(breakdownName);
+  table->setToolTip(NYXFilterModelsDialog::tr("The items of each chosen model; a model that would lose all is in bold. "
+                                              "An item of wrong size on a wrong slice counts in both columns"));
+  table->setHeaderLabels({NYXFilterModelsDialog::tr("Model"), NYXFilterModelsDialog::tr("Items"),
+                          NYXFilterModelsDialog::tr("Stay"), NYXFilterModelsDialog::tr("Deleted"),
+                          NYXFilterModelsDialog::tr("Wrong size"), NYXFilterModelsDialog::tr("Wrong slice")});
+  table->setRootIsDecorated(false);
+  table->setUniformRowHeights(true);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->header()->setStretchLastSection(false);
+  table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  return table;
+}
+
+// Sets all that a row shows, since it may have stood for another model before.
+void showRow(QTreeWidgetItem& row, const Model& model, const ModelOutcome& outcome)
+{
+  QFont font;
+  font.setBold(outcome.numRemoved > 0 && outcome.numRemoved == outcome.numItems);
+  row.setFont(0, font);
+  row.setText(0, QString::fromStdString(model.getName()));
+  // In the order of the header labels behind the name.
+  const int numbers[] = {outcome.numItems, outcome.numItems - outcome.numRemoved, outcome.numRemoved,
+                         outcome.numWrongSize, outcome.numWrongSlice};
+  int column = 0;
+  for (const int number : numbers)
+  {
+    ++column;
+    row.setText(column, QString::number(number));
+    row.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
 } // namespace
 
 NYXFilterModelsDialog::NYXFilterModelsDialog(NYXStack& openStack, QWidget* parent)
@@ -48,14 +120,15 @@
   auto* const groups = new QHBoxLayout;
   groups->addWidget(createModelsGroup(), 1);
   groups->addWidget(createConditionsGroup(), 1);
-  layout->addLayout(groups, 1);
+  layout->addLayout(groups, 2);
+  layout->addWidget(createBreakdown(this), 1);
   _outcome->setObjectName("outcome");
   _outcome->setTextFormat(Qt::PlainText);
   _outcome->setWordWrap(true);
   layout->addWidget(_outcome);
   layOut(*content, QDialogButtonBox::Apply | QDialogButtonBox::Close);
   button(QDialogButtonBox::Apply).setToolTip(tr("Delete the items that do not stay; this can be undone"));
-  finish(90, 22);
+  finish(90, 30);
 }
 
 QWidget* NYXFilterModelsDialog::createModelsGroup()
@@ -156,16 +229,23 @@
 void NYXFilterModelsDialog::showOutcome()
 {
   const std::vector<const Model*> models = _models->checkedModels();
-  // itemsToRemove gets the same filter that change uses, so the number shown is what Apply would
+  // itemsToRemove gets the same filter that change uses, so the numbers shown are what Apply would
   // delete.
-  const auto numRemoved = static_cast<int>(itemsToRemove(models, filter()).size());
-  int numItems = 0, numUnmeasured = 0;
+  const ModelFilter conditions = filter();
+  auto* const breakdown = findChild<QTreeWidget*>(breakdownName);
+  int numRows = 0, numItems = 0, numRemoved = 0, numUnmeasured = 0;
   for (const Model* model : models)
   {
-    numItems += model->getNumItems();
-    for (const ModelItem* item : model->getItems())
-      if (std::isnan(measureOf(*item, filter().measure))) ++numUnmeasured;
-  }
+    const ModelOutcome outcome = outcomeOf(*model, conditions);
+    numItems += outcome.numItems;
+    numRemoved += outcome.numRemoved;
+    numUnmeasured += outcome.numUnmeasured;
+    // Rows are used again rather than made anew, so that the table stays scrolled as it is.
+    if (numRows == breakdown->topLevelItemCount()) breakdown->addTopLevelItem(new QTreeWidgetItem);
+    showRow(*breakdown->topLevelItem(numRows), *model, outcome);
+    ++numRows;
+  }
+  while (breakdown->topLevelItemCount() > numRows) delete breakdown->takeTopLevelItem(numRows);
   QString text =
       tr("%1 of %2 items would stay, %3 would be deleted.").arg(numItems - numRemoved).arg(numItems).arg(numRemoved);
   // Such items are only mentioned when a size limit is set, since without limits their size plays
